qxb_textscan writes each converted text to the texts header once, with no record of where it came from. When an edition test rejects a text, we have to search the sources by hand, and a text used in several files is easy to fix in only one.

Please add an optional `--uses FILE` that writes one line for every use of a converted text, giving its file, its line and the same entry as in the header. A plain file name without a folder must work as an output path. The two headers must stay as they are.

The loss of information happens in `addText` inside `collect`. The lambda receives a finished header entry such as `QXB_TEXT("Konec")`, inserts it into `results.seen`, and pushes it to `results.texts` only if the insertion is new. Later uses leave no trace, and even the first one loses its position. The position is known at that moment, because `collect` has `name` and the current token `t`, whose `line` is already used for the error about a `tr<` without its English text.

Stray literals are better served: they are stored as file and line. A converted text that a test rejects deserves the same help. The need is even greater there, because one entry can stand for many places in the sources, and correcting the first one found leaves the others wrong.

The obvious shortcut is to append the position to each entry in the texts header as a comment. I reject that because `writeFile` skips the write when the content is unchanged, so that the test is not rebuilt for nothing. With positions in the header, inserting one blank line above a text would change the header and trigger that rebuild. It would also have to choose between naming only the first use and growing long comments. A separate file that is written only on request avoids both problems.

So `Results` gets a `uses` vector, and `addText` takes the line number as a second argument. It keeps the `seen` check for `texts` exactly as it is, and then records the use unconditionally. Each record has the form `file:line: entry`, which many editors can jump to and which a plain text search handles well. Both callers pass `t.line`, the line of the first piece of the literal. For a translated pair that is the line of the Czech text, which is where a reader would start anyway.

Take a file `game/menu.cpp` with `"Konec"_cp` on lines 12 and 40. At present the texts header gets the single entry `QXB_TEXT("Konec")`, and nothing says where it came from. With `--uses`, the header still gets that single entry, while the list gets `game/menu.cpp:12: QXB_TEXT("Konec")` and `game/menu.cpp:40: QXB_TEXT("Konec")`. The records follow the order in which `collect` meets the texts, so no sorting is needed.

Raw strings need some care, since their spelling may contain real line breaks. In the header that is right, because the test must compile the same literal, but in the list it would break the rule of one line per use. A small helper, `oneLine`, therefore writes each line break as a backslash followed by `n` and drops carriage returns. A raw string holding `A`, a line break and `B` appears in the list as `QXB_TEXT(R"(A\nB)")`. That record is meant for reading, not for compiling, and the header entry keeps its real break.

The command line is read purely by position today: `argc < 4` is rejected, `argv[1]` is the root, and folders start at index 4. I first separate the option from the other arguments, and then read `args` by position. The minimum becomes `args.size() < 3`, which is the same three required arguments, and the default folder `game` stays. A command without the option therefore behaves as before. The only argument that changes meaning is a folder literally called `--uses`, which I accept.

A misused option should not be silently ignored. If `--uses` comes last, is followed by an empty name, or is given twice, the tool prints the usage text and returns 2, just as it does for too few arguments. The option may stand before, between or after the positional arguments, so it can simply be appended to an existing command.

There is also a catch in `writeFile`. It calls `fs::create_directories(path.parent_path())` without any condition, and for a bare name such as `uses.txt` the parent path is empty. A standard library may treat an empty path as an error, and this overload reports errors by throwing, while nothing around the calls in `main` catches an exception. Headers probably come from the build with full paths, but someone running the tool by hand will naturally type a bare name. Creating folders only when `has_parent_path()` is true solves this, and it helps bare header names too.

The list is written after both headers, with its own message naming the file if that fails, and a failure returns 1. A test should use one text twice and check for one header entry but two records, then add a `tr` pair and a raw string spanning two lines. It should also compare both headers with and without the option, which must be identical, and check that a trailing `--uses` returns 2.

@@ -1,6 +1,10 @@
 // qxb_textscan: lists the texts of the game's sources for the edition tests.
 //
-//   qxb_textscan SOURCE_ROOT TEXTS_HEADER STRAYS_HEADER [FOLDER...]
+//   qxb_textscan [--uses FILE] SOURCE_ROOT TEXTS_HEADER STRAYS_HEADER [FOLDER...]
+//
+//   --uses FILE  also writes one line per use of a converted text to FILE,
+//                file:line: QXB_TEXT("..."), to find a text that a test
+//                rejects. The option may stand anywhere among the arguments.
 //
 // Reads every *.cpp and *.h below SOURCE_ROOT/FOLDER (default: game) and
 // finds each string literal that goes through the code page conversion:
@@ -201,14 +205,28 @@
 struct Results {
     std::vector<std::string> texts;  // distinct lines of the header, in order of first sight
     std::set<std::string> seen;
+    std::vector<std::string> uses;    // "file:line: entry", one for every use of a text
     std::vector<std::string> strays;  // "file:line"
 };
 
+// A header entry for the list of uses: the line breaks that a raw string may
+// hold are written as escapes, so that each use stays on one line.
+std::string oneLine(const std::string& entry)
+{
+    std::string out;
+    for (char c : entry) {
+        if (c == '\n') out += "\\n";
+        else if (c != '\r') out += c;
+    }
+    return out;
+}
+
 // Sorts the tokens of one file into converted texts and stray literals.
 void collect(const std::vector<Token>& tokens, const std::string& name, Results& results)
 {
-    auto addText = [&](const std::string& line) {
-        if (results.seen.insert(line).second) results.texts.push_back(line);
+    auto addText = [&](const std::string& entry, int line) {
+        if (results.seen.insert(entry).second) results.texts.push_back(entry);
+        results.uses.push_back(name + ":" + std::to_string(line) + ": " + oneLine(entry));
     };
     // The adjacent pieces from `at` as one spelling; `at` moves past them.
     auto group = [&](std::size_t& at, std::string& suffix) {
@@ -249,12 +267,12 @@
                 throw ScanError{name + ":" + std::to_string(t.line), "tr< without its English text"};
             std::size_t englishEnd = english;
             const std::string translation = group(englishEnd, ignored);
-            addText("QXB_TR(" + spelling + ", " + translation + ")");
+            addText("QXB_TR(" + spelling + ", " + translation + ")", t.line);
             i = englishEnd;
             continue;
         }
         if (suffix == "_cp" || after(i, "cpChar")) {
-            addText("QXB_TEXT(" + spelling + ")");
+            addText("QXB_TEXT(" + spelling + ")", t.line);
         } else {
             for (std::size_t k = i; k < end; ++k)
                 if (tokens[k].nonAscii) results.strays.push_back(name + ":" + std::to_string(tokens[k].line));
@@ -282,7 +300,8 @@
         was << old.rdbuf();
         if (was.str() == content) return true;
     }
-    fs::create_directories(path.parent_path());
+    // A bare file name has no folder to create.
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     out.close();
@@ -293,13 +312,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::cerr << "usage: qxb_textscan SOURCE_ROOT TEXTS_HEADER STRAYS_HEADER [FOLDER...]\n";
+    // The option is taken out first; the other arguments count by position.
+    std::vector<std::string> args;
+    std::string usesFile;
+    bool badOption = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--uses") {
+            args.push_back(arg);
+        } else if (!usesFile.empty() || i + 1 >= argc || argv[i + 1][0] == '\0') {
+            badOption = true;
+        } else {
+            usesFile = argv[++i];
+        }
+    }
+    if (badOption || args.size() < 3) {
+        std::cerr << "usage: qxb_textscan [--uses FILE] SOURCE_ROOT TEXTS_HEADER STRAYS_HEADER [FOLDER...]\n";
         return 2;
     }
-    const fs::path root = argv[1];
-    std::vector<std::string> folders;
-    for (int i = 4; i < argc; ++i) folders.emplace_back(argv[i]);
+    const fs::path root = args[0];
+    std::vector<std::string> folders(args.begin() + 3, args.end());
     if (folders.empty()) folders.emplace_back("game");
 
     std::vector<fs::path> files;
@@ -340,9 +372,17 @@
     std::string strays = "// Made by qxb_textscan: literals with bytes above 127 outside \"\"_cp and cpChar.\n";
     for (const auto& s : results.strays) strays += "QXB_STRAY(" + quotedForC(s) + ")\n";
 
-    if (!writeFile(argv[2], texts) || !writeFile(argv[3], strays)) {
+    if (!writeFile(args[1], texts) || !writeFile(args[2], strays)) {
         std::cerr << "qxb_textscan: cannot write the headers\n";
         return 1;
+    }
+    if (!usesFile.empty()) {
+        std::string uses;
+        for (const auto& u : results.uses) uses += u + "\n";
+        if (!writeFile(usesFile, uses)) {
+            std::cerr << "qxb_textscan: cannot write " << usesFile << "\n";
+            return 1;
+        }
     }
     std::printf("qxb_textscan: %zu texts in %zu files, %zu stray literals\n", results.texts.size(), files.size(),
                 results.strays.size());
